The organizer benchmark measures saving and loading only for tables in which every cell holds text. An organizer table that has grown large is more likely to be mostly empty, and nothing today shows what saving or loading one costs, so a slowdown in the handling of empty cells would go unnoticed. Please also measure save and load of the same 200 by 500 table with text in just 1 percent and 10 percent of the cells, and check the loaded result as the full tables do. The existing benchmarks must keep their names and contents, so that their numbers stay comparable.

The present `fullTable` walks all 200 columns and 500 rows and calls `setText` for each cell, so each table it returns holds 100,000 texts. The fixture builds two of these, one plain and one with characters that need escapes, and `BM_SaveGrid` and `BM_LoadGrid` choose between them through the `escaped` argument. That argument changes what a text contains, but never how many texts there are. The benchmark can therefore tell me what a text costs, but not what an empty cell costs.

That matters because the two costs can move independently. `GridCells` keeps one `QString` per cell whether it is empty or not, so a save has to deal with 100,000 cells even when only a few hold something. I expect the save to pass over empty cells cheaply, but how the document treats them is probably decided in the organizer's own code, and this benchmark should measure it and not assume it. In a full table the work on the texts hides whatever the empty cells would cost.

The obvious way is a second argument on the two existing benchmarks, next to `escaped`. I decide against it because the library builds a benchmark's name from its arguments: `BM_SaveGrid/escaped:0` would become a longer name, and a filter or a comparison with earlier numbers would stop matching. A third value of `escaped` would keep the old names, but it would give that argument a meaning its name does not have. Separate benchmarks, `BM_SaveSparseGrid` and `BM_LoadSparseGrid`, with a `filled` argument in percent, leave the existing names alone and explain themselves in the output.

To avoid copying the measuring code, I move the bodies into `saveGrid` and `loadGrid`, which take the table to work on. `BM_SaveGrid` and `BM_LoadGrid` become one-line calls that pass `tables[state.range(0)]`, so their timed loops run the same statements on the same contents as before. The sparse benchmarks pass a table that they build from their argument. It is built before the helper enters its timed loop, so its construction is not measured, and the fixture does not have to hold more tables.

The builder becomes `textTable(escaped, filled)`, and the fixture asks for 100 percent. Which cells get text is decided by `holdsText`, which tests `(column + row * 37) % 100 < filled`. Filling the first rows or columns would be simpler, but it would leave one solid block of text and one solid block of nothing, and any code that handles runs of cells could look better than it deserves. Since 37 and 100 share no factor, the remainder takes each value from 0 to 99 once in any 100 consecutive rows of a column. With 500 rows, every column then gets exactly the requested share, and the table is the same on each run, which a random choice would guarantee only with a fixed seed.

Some values make this concrete. The cell at column 0, row 1 gives 37: today it holds `value_0_1`, with `filled` at 100 it still does, and with 1 or 10 it stays empty. The cell at column 1, row 0 gives 1, so it is empty at 1 percent and holds `value_1_0` at 10 percent. At 1 percent, column 0 has text in rows 0, 100, 200, 300 and 400, which makes five texts per column and 1,000 in the table. At 10 percent there are 50 per column and 10,000 in the table. At 100 percent each remainder is below the limit, so the two fixture tables are the same as today.

The comparison at the end of the load stays in the shared helper, so a sparse load that loses a text or puts one into a cell that should be empty ends in the same error, "the loaded table differs from the saved one". `QString` treats a null text and an empty one as equal, so it makes no difference which of the two a load leaves in an empty cell. A load that does nothing cannot pass either, provided the table is cleared between `PauseTiming` and `ResumeTiming`, as it probably is, because even the sparsest table has 1,000 texts to bring back. I leave out a 0 percent case for this reason: its check would succeed without any work being done.

I keep the `cells` counter at `Columns * Rows` in all four benchmarks, since the table has that many cells however many are filled. A counter for the number of texts is tempting, but the percentage in the name already gives it. Adding it to the sparse benchmarks alone would also give the runs different sets of counters, which the library's CSV output probably does not accept.

The opening comment has to change as well, because it describes only a full table. The goal of 0.5 s belongs to the full table with `escaped:0`, and I set no goal for the sparse ones until there are numbers to base it on. The check to make is to run the whole program once: the four existing names should appear as before, the sparse ones should appear with `filled:1` and `filled:10`, and no load should report a difference.

@@ -1,6 +1,9 @@
-// Save and load of a full organizer table: 200 columns by 500 rows, every cell holding text.
-// Goal on a 2-core machine: save under 0.5 s, load under 0.5 s, with texts as users note them
-// (escaped:0); escaped:1 shows the cost when every text needs escapes.
+// Save and load of an organizer table of 200 columns by 500 rows.
+// BM_SaveGrid and BM_LoadGrid: every cell holding text. Goal on a 2-core machine: save under
+// 0.5 s, load under 0.5 s, with texts as users note them (escaped:0); escaped:1 shows the cost
+// when every text needs escapes.
+// BM_SaveSparseGrid and BM_LoadSparseGrid: text in only 1 or 10 percent of the cells (filled:1,
+// filled:10), which shows what the empty cells cost.
 //   build/bench/bench_organizer --benchmark_min_time=3
 
 #include "bench/BenchMain.h"
@@ -21,16 +24,27 @@
 constexpr int Columns = 200;
 constexpr int Rows = 500;
 
-// Texts as a user notes them; with `escaped`, every one of them also holds the characters
-// that the document must escape, the parser's slowest case.
-GridCells fullTable(bool escaped)
+// Whether a cell holds text in a table with text in `filled` percent of its cells. The cells
+// are scattered, the same ones on every run. 37 and 100 share no factor, so any 100 rows of a
+// column give every remainder once, and every column holds exactly its share.
+bool holdsText(int column, int row, int filled)
+{
+    return (column + row * 37) % 100 < filled;
+}
+
+// Texts as a user notes them, in `filled` percent of the cells; with `escaped`, every one of
+// them also holds the characters that the document must escape, the parser's slowest case.
+GridCells textTable(bool escaped, int filled)
 {
     GridCells cells(Columns, Rows);
     for (int column = 0; column < Columns; ++column)
-        for (int row = 0; row < Rows; ++row)
+        for (int row = 0; row < Rows; ++row) {
+            if (!holdsText(column, row, filled))
+                continue;
             cells.setText(column, row,
                           escaped ? QStringLiteral("value_%1_%2 = \"x\" & <y>").arg(column).arg(row)
                                   : QStringLiteral("value_%1_%2").arg(column).arg(row));
+        }
     return cells;
 }
 
@@ -43,27 +57,37 @@
     OrganizerGrid grid;
     Organizer organizer{grid, platform};
     QString file = home.path() + QStringLiteral("/table.grd");
-    GridCells tables[2] = {fullTable(false), fullTable(true)};
+    GridCells tables[2] = {textTable(false, 100), textTable(true, 100)}; // by `escaped`
 };
 
 Fixture* g_fixture = nullptr;
 
-void BM_SaveGrid(benchmark::State& state)
+void saveGrid(benchmark::State& state, const GridCells& table)
 {
     Fixture& f = *g_fixture;
-    f.grid.replaceCells(f.tables[state.range(0)]);
+    f.grid.replaceCells(table);
     for (auto _ : state)
         f.organizer.saveTo(f.file);
     state.counters["cells"] = Columns * Rows;
     state.SetBytesProcessed(state.iterations() * QFile(f.file).size());
 }
+
+void BM_SaveGrid(benchmark::State& state)
+{
+    saveGrid(state, g_fixture->tables[state.range(0)]);
+}
 BENCHMARK(BM_SaveGrid)->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGrid(benchmark::State& state)
+void BM_SaveSparseGrid(benchmark::State& state)
+{
+    saveGrid(state, textTable(false, int(state.range(0))));
+}
+BENCHMARK(BM_SaveSparseGrid)->ArgName("filled")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void loadGrid(benchmark::State& state, const GridCells& table)
 {
     Fixture& f = *g_fixture;
-    const GridCells& full = f.tables[state.range(0)];
-    f.grid.replaceCells(full);
+    f.grid.replaceCells(table);
     f.organizer.saveTo(f.file);
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,12 +95,23 @@
         state.ResumeTiming();
         f.organizer.loadFrom(f.file);
     }
-    if (!(f.grid.cells() == full))
+    if (!(f.grid.cells() == table))
         state.SkipWithError("the loaded table differs from the saved one");
     state.counters["cells"] = Columns * Rows;
     state.SetBytesProcessed(state.iterations() * QFile(f.file).size());
 }
+
+void BM_LoadGrid(benchmark::State& state)
+{
+    loadGrid(state, g_fixture->tables[state.range(0)]);
+}
 BENCHMARK(BM_LoadGrid)->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSparseGrid(benchmark::State& state)
+{
+    loadGrid(state, textTable(false, int(state.range(0))));
+}
+BENCHMARK(BM_LoadSparseGrid)->ArgName("filled")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
